The graphics device tests do not cover `blockyTexels`, and they barely look at what a picture drawn larger than its cell should look like. A presenter that ignored the flag, smoothed along the wrong axis, let a neighbouring cell bleed in or darkened the edges of keyed pictures could go unnoticed.

Please cover magnified drawing: solid blocks when the flag is set, smooth transitions when it is not, and clean cell borders and keyed edges. Also cover the flag in the recorded state and in the quad plan. The existing checks must stay.

`DrawState` carries a `blockyTexels` flag, and `GfxDevice::setBlockyTexels` sets it. The header says that a quad drawn larger than its cell then shows each texel as a block, while without the flag its texels blend into their neighbours. The recording test sets texture, blend and depth write before its second quad and checks those fields, but it never sets or reads this flag. A setter that did nothing would pass there.

The recording part is small. I set the flag just before the second quad and expect `false` on the first quad and `true` on the second. That checks the default as well as the setter, and it shows that the flag is stored per quad instead of being applied to the whole frame.

The pixel checks need more thought, because the expected colours must follow from documented behaviour. `gl_presenter.h` says that sprites take their nearest texels, except along an axis on which they are drawn larger than their cell. `transparent_texels.h` speaks of plain bilinear filtering and of clear texels taking the colour of visible neighbours. Those statements give me exact colours in some places and bounds in others. I use exact comparison only where one texel colour must win, and bounds where two colours mix.

A concrete input shows the difference. Take a 2x1 picture, red then blue, drawn 32 pixels wide from x = 10, so that each texel covers 16 pixels. The pixel at x = 25 has its centre 15.5 pixels into the quad, which is 0.96875 in texel units. Nearest sampling gives pure red, 0xFF0000. Bilinear sampling gives blue a weight of 0.46875, so red is about 135 and blue about 120. At x = 26 the proportions are reversed, and nearest sampling gives pure blue.

I do not want to pin the value 135 itself, since filter weights have limited precision and may differ slightly between drivers. For the smooth case I instead expect pure colours at both ends, red that never rises from left to right, blue that never falls, and no step above 32. The ideal step is about 16, so there is room for rounding, while a block edge would be a jump of 255 and would fail clearly.

For blocky drawing I can compare every pixel. A 2x2 picture with four different colours, drawn at scales 2, 8 and 31, must show `colours[y / scale][column]` everywhere. The odd scale keeps the test from resting on powers of two alone, and pixel centres still never fall on a texel border. I run it mirrored as well, where the columns swap. Counting wrong pixels keeps a failure to one line instead of thousands.

A test with one quad per frame would miss a presenter that takes the flag from the first or last quad it draws. So one frame alternates smooth and blocky quads of the same texture, and each row is checked at the texel border. I make no claim about the number of draw calls there, because how the presenter groups such quads is its own business.

The rule works per axis, which deserves its own case. I draw a 2x2 picture 32 pixels wide but only 2 tall, then the other way round. The axis at own size is shifted by a quarter pixel. Without that shift, pixel centres would meet texel centres, and filtering would give the same answer as nearest sampling. With it, wrongly filtering the second row would mix in a quarter of the first, so pure blue there really tells the two apart.

Pictures at own size or smaller should look the same with and without the flag. For the shrunk case I put four texels on two pixels with an offset of 0.125. The pixel centres then sample at 0.75 and 2.75, so nearest sampling takes texels 0 and 2, while filtering would add a quarter of the blue texel that follows each. The flag runs through both values in this test.

Cell borders already have one check in the stream test. It reads x = 35 of a red cell magnified to 10 pixels, with a green texel beside it. That pixel samples at 0.55, only just past the texel centre, so bleeding would add only about 6 of green. At x = 39 the sample is at 0.95, and bleeding would add nearly 60. I extend the check across all ten pixels. I also add a two-cell strip, read pixel by pixel, for both cells, mirrored or not, blocky or not.

The keyed edge needs the right background to be a meaningful test. I use a clear black texel beside an opaque red one, drawn smoothly over a red ground. If the clear texel has taken its neighbour's colour, red is blended over red and every pixel stays at about 255. If it were still black, a pixel near the middle would come out near 191, which is the dark rim we want to avoid. I allow a tolerance of 2 for rounding. In the blocky variant over grey, the clear half must leave 0x404040 untouched and the other half must be pure red.

In the quad plan table there is a case magnified four times over opaque columns, but its `alpha` state leaves the flag at its default. I add the same geometry with the flag set, which still needs no blending. Two cases stretch five columns, the last one translucent, over 20 pixels, once with and once without the flag. Both must stay blended, since translucent texels are visible in either mode.

The comparison between the planned picture and the one drawn as recorded also benefits. I add blown-up quads in both modes: the whole texture, which includes its fading side, and the opaque half alone. They sit to the right of the additive glow, and the flag is reset afterwards so that the remaining quads are drawn as they are today. The comparison itself needs no change, because it already covers the whole back buffer.

Several of the new cases share the same frame: clear, one textured quad with alpha blending, present, read back. I put that into a fixture method that takes the placement, the flag and the ground colour. I leave the older tests' own frames alone, because rewriting them would add noise without checking anything more. Three small channel functions next to `rgb` keep the comparisons of mixed colours readable.

@@ -36,6 +36,10 @@
 
 uint32_t rgb(uint32_t argb) { return argb & 0x00FFFFFFu; }
 
+int redOf(uint32_t argb) { return int(argb >> 16 & 0xFFu); }
+int greenOf(uint32_t argb) { return int(argb >> 8 & 0xFFu); }
+int blueOf(uint32_t argb) { return int(argb & 0xFFu); }
+
 }  // namespace
 
 TEST(GfxDeviceRecording, KeepsQuadsInIssueOrderWithTheirState) {
@@ -54,6 +58,7 @@
     dev.setBlendEnabled(true);
     dev.setBlend(BlendFactor::SrcAlpha, BlendFactor::One);
     dev.setDepthWrite(false);
+    dev.setBlockyTexels(true);
     quad(v, 5, 5, 20, 20, 0x80FFFFFFu);
     dev.drawQuad(v);
     dev.endScene();
@@ -70,6 +75,8 @@
     EXPECT_EQ(q[1].state.srcBlend, BlendFactor::SrcAlpha);
     EXPECT_EQ(q[1].state.dstBlend, BlendFactor::One);
     EXPECT_FALSE(q[1].state.depthWrite);
+    EXPECT_FALSE(q[0].state.blockyTexels);
+    EXPECT_TRUE(q[1].state.blockyTexels);
     EXPECT_FLOAT_EQ(q[1].v[3].x, 19.5f);
     ASSERT_EQ(dev.frameClears().size(), 1u);
     EXPECT_EQ(dev.frameClears()[0].beforeQuad, 0u);
@@ -110,6 +117,31 @@
     }
     void TearDown() override { dev.attachPresenter(nullptr); }
 
+    // Where a textured quad goes: pixels [x0, x1) x [y0, y1) show the texture
+    // from u0 to u1, over its whole height.
+    struct Placed {
+        float x0, y0, x1, y1;
+        float u0 = 0, u1 = 1;
+    };
+    // Presents a frame of one quad, alpha blended over `ground`, and reads
+    // the back buffer.
+    std::vector<uint8_t> showTextured(TextureId tex, const Placed& at, bool blocky, uint32_t ground = 0xFF000000u) {
+        SpriteVertex v[4];
+        quad(v, at.x0, at.y0, at.x1, at.y1, 0xFFFFFFFFu);
+        v[0].u = v[2].u = at.u0;
+        v[1].u = v[3].u = at.u1;
+        dev.clear(ground, true);
+        dev.beginScene();
+        dev.setTexture(tex);
+        dev.setBlendEnabled(true);
+        dev.setBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+        dev.setBlockyTexels(blocky);
+        dev.drawQuad(v);
+        dev.endScene();
+        dev.present();
+        return presenter->readBackBuffer();
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Presenter> presenter;
     GfxDevice dev;
@@ -152,6 +184,11 @@
     const uint32_t red = rgb(pixel(img, 640, 35, 15));
     EXPECT_NEAR(int(red >> 16), 128, 1);
     EXPECT_EQ(red & 0xFFFFu, 0u);
+    for (int x = 30; x < 40; ++x) {  // the green texel beside the cell stays out of it
+        const uint32_t shown = pixel(img, 640, x, 15);
+        EXPECT_NEAR(redOf(shown), 128, 1) << "x " << x;
+        EXPECT_EQ(shown & 0xFFFFu, 0u) << "x " << x;
+    }
     EXPECT_EQ(rgb(pixel(img, 640, 55, 15)), 0x000040u);
     EXPECT_EQ(presenter->drawCallsLastFrame(), 4);
 }
@@ -245,6 +282,74 @@
     }
 }
 
+TEST_F(PresenterTest, BlockyTexelsShowAsSolidBlocksWhenMagnified) {
+    const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                                0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+    const uint32_t colours[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+    const TextureId tex = dev.createTexture(texels, 2, 2);
+    for (const int scale : {2, 8, 31}) {
+        for (const bool mirrored : {false, true}) {
+            const float size = float(2 * scale);
+            const float u0 = mirrored ? 1.0f : 0.0f;
+            const auto img = showTextured(tex, {20, 10, 20 + size, 10 + size, u0, 1 - u0}, true);
+            size_t wrong = 0;
+            for (int y = 0; y < 2 * scale; ++y)
+                for (int x = 0; x < 2 * scale; ++x) {
+                    const int column = mirrored ? 1 - x / scale : x / scale;
+                    wrong += rgb(pixel(img, 640, 20 + x, 10 + y)) != colours[y / scale][column];
+                }
+            EXPECT_EQ(wrong, 0u) << "scale " << scale << (mirrored ? ", mirrored" : "");
+        }
+    }
+}
+
+TEST_F(PresenterTest, AMagnifiedPictureRunsSmoothlyFromTexelToTexel) {
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+    const TextureId tex = dev.createTexture(texels, 2, 1);
+    const auto img = showTextured(tex, {10, 10, 42, 26}, false);
+    EXPECT_EQ(rgb(pixel(img, 640, 10, 18)), 0xFF0000u);
+    EXPECT_EQ(rgb(pixel(img, 640, 41, 18)), 0x0000FFu);
+    // 16 pixels to a texel: a step is about a sixteenth of the whole way,
+    // where a block's edge would take all of it at once.
+    for (int x = 11; x < 42; ++x) {
+        const uint32_t before = pixel(img, 640, x - 1, 18);
+        const uint32_t here = pixel(img, 640, x, 18);
+        EXPECT_LE(redOf(here), redOf(before)) << "x " << x;
+        EXPECT_LE(redOf(before) - redOf(here), 32) << "x " << x;
+        EXPECT_GE(blueOf(here), blueOf(before)) << "x " << x;
+        EXPECT_LE(blueOf(here) - blueOf(before), 32) << "x " << x;
+    }
+}
+
+TEST_F(PresenterTest, BlockyAndSmoothQuadsOfOneTextureShareAFrame) {
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+    const TextureId tex = dev.createTexture(texels, 2, 1);
+    SpriteVertex v[4];
+    dev.clear(0xFF000000u, true);
+    dev.beginScene();
+    dev.setTexture(tex);
+    for (int i = 0; i < 4; ++i) {
+        dev.setBlockyTexels(i % 2 == 1);
+        quad(v, 10, float(10 + 20 * i), 42, float(26 + 20 * i), 0xFFFFFFFFu);
+        dev.drawQuad(v);
+    }
+    dev.endScene();
+    dev.present();
+    const auto img = presenter->readBackBuffer();
+    for (int i = 0; i < 4; ++i) {
+        // The two pixels on either side of the line between the texels.
+        const uint32_t left = pixel(img, 640, 25, 18 + 20 * i);
+        const uint32_t right = pixel(img, 640, 26, 18 + 20 * i);
+        if (i % 2 == 1) {
+            EXPECT_EQ(rgb(left), 0xFF0000u) << "quad " << i;
+            EXPECT_EQ(rgb(right), 0x0000FFu) << "quad " << i;
+        } else {
+            EXPECT_GT(blueOf(left), 0) << "quad " << i;
+            EXPECT_GT(redOf(right), 0) << "quad " << i;
+        }
+    }
+}
+
 TEST_F(PresenterTest, TheGameViewportClipsDrawing) {
     SpriteVertex v[4];
     dev.setViewport(Viewport{0, 0, 100, 50});
@@ -258,6 +363,66 @@
     EXPECT_EQ(rgb(pixel(img, 640, 99, 49)), 0xFFFFFFu);
     EXPECT_EQ(rgb(pixel(img, 640, 100, 10)), 0u);
     EXPECT_EQ(rgb(pixel(img, 640, 10, 50)), 0u);
+}
+
+TEST_F(PresenterTest, TexelsAreBlendedOnlyAlongTheAxisThatIsMagnified) {
+    const uint8_t texels[16] = {255, 0, 0,   255, 0, 255, 0,   255,   // red, green
+                                0,   0, 255, 255, 0, 0,   255, 255};  // blue, blue
+    const TextureId tex = dev.createTexture(texels, 2, 2);
+    // The axis at its own size lies a quarter pixel off the texel grid, so
+    // that filtering along it would mix the neighbours in.
+    const auto wide = showTextured(tex, {10, 10.25f, 42, 12.25f}, false);
+    const uint32_t acrossColumns = pixel(wide, 640, 25, 10);
+    EXPECT_GT(redOf(acrossColumns), 0);
+    EXPECT_GT(greenOf(acrossColumns), 0);
+    for (int x = 10; x < 42; ++x) {
+        EXPECT_EQ(blueOf(pixel(wide, 640, x, 10)), 0) << "x " << x;
+        EXPECT_EQ(rgb(pixel(wide, 640, x, 11)), 0x0000FFu) << "x " << x;
+    }
+    const auto tall = showTextured(tex, {10.25f, 10, 12.25f, 42}, false);
+    const uint32_t acrossRows = pixel(tall, 640, 11, 25);
+    EXPECT_GT(greenOf(acrossRows), 0);
+    EXPECT_GT(blueOf(acrossRows), 0);
+    for (int y = 10; y < 42; ++y) {
+        EXPECT_EQ(greenOf(pixel(tall, 640, 10, y)), 0) << "y " << y;
+        EXPECT_EQ(redOf(pixel(tall, 640, 11, y)), 0) << "y " << y;
+    }
+}
+
+TEST_F(PresenterTest, AMagnifiedCellShowsNothingOfTheCellBesideIt) {
+    // Two cells of two texels each: red, then blue.
+    const uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const TextureId tex = dev.createTexture(texels, 4, 1);
+    for (const bool blocky : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            for (int cell = 0; cell < 2; ++cell) {
+                const float l = 0.5f * float(cell), r = l + 0.5f;
+                const auto img = showTextured(tex, {10, 10, 42, 26, mirrored ? r : l, mirrored ? l : r}, blocky);
+                size_t wrong = 0;
+                for (int x = 10; x < 42; ++x)
+                    wrong += rgb(pixel(img, 640, x, 18)) != (cell == 0 ? 0xFF0000u : 0x0000FFu);
+                EXPECT_EQ(wrong, 0u) << "cell " << cell << (blocky ? ", blocky" : "") << (mirrored ? ", mirrored" : "");
+            }
+        }
+    }
+}
+
+TEST_F(PresenterTest, AtOwnSizeOrSmallerTexelsAreTheNearestOnesBlockyOrNot) {
+    // Red, blue, green, blue.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    const TextureId tex = dev.createTexture(texels, 4, 1);
+    for (const bool blocky : {false, true}) {
+        const auto own = showTextured(tex, {10.25f, 10, 14.25f, 11}, blocky);
+        EXPECT_EQ(rgb(pixel(own, 640, 10, 10)), 0xFF0000u) << blocky;
+        EXPECT_EQ(rgb(pixel(own, 640, 11, 10)), 0x0000FFu) << blocky;
+        EXPECT_EQ(rgb(pixel(own, 640, 12, 10)), 0x00FF00u) << blocky;
+        EXPECT_EQ(rgb(pixel(own, 640, 13, 10)), 0x0000FFu) << blocky;
+        // Half as wide, the pixel centres fall on texels 0 and 2, off their
+        // middles: filtering would add some of the blue ones.
+        const auto shrunk = showTextured(tex, {10.125f, 10, 12.125f, 11}, blocky);
+        EXPECT_EQ(rgb(pixel(shrunk, 640, 10, 10)), 0xFF0000u) << blocky;
+        EXPECT_EQ(rgb(pixel(shrunk, 640, 11, 10)), 0x00FF00u) << blocky;
+    }
 }
 
 TEST_F(PresenterTest, EveryReadBackShowsTheFramePresentedJustBefore) {
@@ -431,6 +596,22 @@
     EXPECT_EQ(dev.texture(hiddenTex)->rgba, std::vector<uint8_t>(hidden, hidden + 8));
 }
 
+TEST_F(PresenterTest, AMagnifiedKeyedEdgeKeepsItsColourOrStaysABlock) {
+    const uint8_t texels[8] = {0, 0, 0, 0, 255, 0, 0, 255};  // keyed out, red
+    const TextureId tex = dev.createTexture(texels, 2, 1);
+    // Red fading out over red is red all the way; the keyed texel's black
+    // would show as a dark rim.
+    const auto smooth = showTextured(tex, {10, 10, 42, 26}, false, 0xFFFF0000u);
+    for (int x = 10; x < 42; ++x) {
+        const uint32_t shown = pixel(smooth, 640, x, 18);
+        EXPECT_NEAR(redOf(shown), 255, 2) << "x " << x;
+        EXPECT_EQ(shown & 0xFFFFu, 0u) << "x " << x;
+    }
+    const auto blocks = showTextured(tex, {10, 10, 42, 26}, true, 0xFF404040u);
+    for (int x = 10; x < 42; ++x)
+        EXPECT_EQ(rgb(pixel(blocks, 640, x, 18)), x < 26 ? 0x404040u : 0xFF0000u) << "x " << x;
+}
+
 TEST(ClearTexels, TakeTheirVisibleNeighboursColourWeighedByAlphaAndGiveItBack) {
     // Row 0: red, clear, blue at a third; row 1: clear; row 2: clear, far
     // from anything visible (the picture is 4 wide).
@@ -508,6 +689,7 @@
     const DrawState additive{1, true, BlendFactor::SrcAlpha, BlendFactor::One, false};
     const DrawState alphaOnBlack{1, true, BlendFactor::SrcAlpha, BlendFactor::Zero, false};
     const DrawState unblended{1, false, BlendFactor::One, BlendFactor::Zero, true};
+    const DrawState blocky{1, true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false, true};
     // A quad over pixels [x0, x1) x [10, 18) showing texel columns u0..u1
     // (in eighths) of every row.
     auto at = [](float x0, float x1, float u0, float u1, uint32_t argb = 0xFFFFFFFFu, float z = 0.0f) {
@@ -527,6 +709,9 @@
         {"opaque columns one to one", at(10, 14, 0, 4), alpha, true, {false, DepthUse::None}},
         {"mirrored", at(10, 14, 4, 0), alpha, true, {false, DepthUse::None}},
         {"magnified four times", at(10, 26, 0, 4), alpha, true, {false, DepthUse::None}},
+        {"magnified in blocks", at(10, 26, 0, 4), blocky, true, {false, DepthUse::None}},
+        {"magnified with a translucent column", at(10, 30, 0, 5), alpha, true, {true, DepthUse::None}},
+        {"in blocks with a translucent column", at(10, 30, 0, 5), blocky, true, {true, DepthUse::None}},
         {"one translucent column", at(10, 15, 0, 5), alpha, true, {true, DepthUse::None}},
         {"vertex alpha below one", at(10, 14, 0, 4, 0xFEFFFFFFu), alpha, true, {true, DepthUse::None}},
         {"additive", at(10, 14, 0, 4), additive, true, {true, DepthUse::None}},
@@ -583,6 +768,15 @@
     draw(300, 50, 380, 90, 0, 0.5f, 0x80FFFFFFu, A, InvA);            // opaque texels, translucent colour
     draw(200, 200, 232, 232, 0, 0.5f, 0xFFFFFFFFu, A, BlendFactor::Zero);
     draw(210, 150, 330, 260, 0, 1, 0xFF808080u, A, BlendFactor::One);  // additive glow
+    // Blown up, with the texels running into each other and as solid blocks:
+    // the whole texture, then its opaque half alone.
+    for (const bool blocky : {false, true}) {
+        const float top = blocky ? 160.0f : 60.0f;
+        dev.setBlockyTexels(blocky);
+        draw(410, top, 506, top + 96, 0, 1, 0xFFFFFFFFu, A, InvA);
+        draw(510, top, 606, top + 96, 0, 0.5f, 0xFFFFFFFFu, A, InvA);
+    }
+    dev.setBlockyTexels(false);
     // Every other blend pair of the game, over the picture so far.
     const BlendFactor pairs[][2] = {{BlendFactor::SrcColor, BlendFactor::One},
                                     {BlendFactor::Zero, BlendFactor::InvSrcColor},
